The timer tests cannot reliably tell a quiet worker from one that has not run yet. After time is moved by hand, the fake clock reports the worker as parked even if it has not looked at the new time, so a check that nothing was posted can pass on a timer that is about to post too early. A reported park should mean that the worker has seen the current time and gone on waiting. On that footing, cover repeated ticks, late and slow ticks, disabling, re-enabling and interval changes, plus ticks in real time.

ManualTimerClock lets a test move time by hand and ask where the worker is. WaitUntil stores a Sleeper with the mutex, the condition variable and the deadline, counts the wait in parks_, notifies parked_ and then blocks in cv.wait. ParkedDeadline waits until sleeper_ has a value and parks_ is above afterParks, and then returns the stored deadline. Neither condition says anything about which time the worker has last compared with that deadline.

That is the weakness. sleeper_ is set once when a wait begins and is reset only after cv.wait has returned. If the test moves time while the worker sleeps, the worker has to be scheduled before it can evaluate its predicate again, and until then sleeper_ still holds the old wait. ParkedDeadline therefore answers at once with the state from before the move. A check that Pending() is zero right after it may run before the worker has had any chance to post.

Take a wait with deadline 1.0, an interval changed to 250 ms and time moved to 0.5. Suppose a faulty timer reacts to the change by measuring the current wait again with the new interval. Under the present predicate, sleeper_ may still hold the first wait and parks_ is 1, so ParkedDeadline returns 1.0 immediately and Pending() is probably still 0. The faulty timer passes. Whether the fault is caught depends on how quickly the operating system runs the worker.

The missing information is the time the worker last saw before it decided to keep waiting. I add it to Sleeper as seenAt, empty when a wait begins. The comparison with the deadline moves from Seconds() into DeadlineReached, which reads now_ under mutex_. If now_ has reached the deadline, it returns true and records nothing, because the worker is about to leave the wait. Otherwise it stores now_ in seenAt, notifies parked_ and returns false.

ParkedDeadline then also requires seenAt to equal now_. In the example, the first wait has seenAt 0 while now_ is 0.5, so the old answer no longer counts. A correct timer wakes, sees 0.5, stays in the wait and yields 1.0. The faulty one leaves its wait, finds 0.25 already past and posts a tick that the test has not drained, so no wait qualifies and ParkedDeadline returns nullopt after kPatience. The comparison with 1.0 then fails.

The order inside the predicate matters. wake() is still evaluated first, so a worker that has been told to stop or start over leaves without marking the time as seen. Exact equality between the two doubles is safe here, since seenAt is a copy of now_ and not the result of a calculation. The notification in WaitUntil that came right after the count has no purpose any more, because a fresh wait has an empty seenAt and cannot satisfy ParkedDeadline. The notification now comes from DeadlineReached, at the point where the answer can change.

I considered a short sleep before each check for zero pending ticks. It would slow every test and still leave the result to scheduling. A separate method that waits for the worker to catch up would work, but each test would have to remember to call it. Putting the condition into ParkedDeadline makes every existing call stricter without changing its signature.

afterParks stays necessary. When a test disables and enables the timer without moving time, the old wait may already have seen the current time, and seenAt alone cannot separate it from the new one. The re-enabling test therefore keeps passing the number of parks taken beforehand. seenAt covers a change of time and afterParks covers a change of wait.

With a reliable answer, one fixture helper can describe a whole tick. ExpectNextTickAt asserts that the worker waits for the given moment, moves to 0.125 seconds before it, and asserts that the worker is still waiting and nothing is queued. It then moves to the moment itself, expects exactly one posted tick and runs it. The value 0.125 is exact in binary and shorter than the smallest interval used with the helper, 250 ms, so time does not run backwards. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new timing cases follow from the timer's documented behaviour: the worker waits until the handler has run, so at most one tick is pending. Five ticks in a row come at 1 to 5 seconds. A jump from 0 to 4.5 passes several intervals but gives one tick, and the next is due at 5.5. A handler that moves time from 1 to 3.5 outlasts its interval, and the next tick is due at 4.5 with nothing queued in between.

Disabling needs a different kind of proof, because an idle worker does not wait on the clock and so never reports a time it has seen. The test for a tick that arrives after disabling ends today by moving to 10 and checking that nothing is pending, which may also happen before the worker runs. I keep that check and then enable the timer again, expecting the next tick at 11. A tick wrongly posted earlier would hold the worker in its wait for the main thread, so it would not reach this new wait. The same approach covers disabling during the wait and a handler that disables its own timer. The latter calls SetEnabled from inside the tick, which should be safe since the timer can apparently even be destroyed there.

Re-enabling gets a stronger ending too. At present the test stops once the new deadline is 1.5. It now also moves to 1, where the first interval would have ended, checks that the worker remains in its wait for 1.5 with nothing queued, and then takes the tick at 1.5. For interval changes, the header says that a change applies from the next tick on. A change to 250 ms during the first wait leaves the tick at 1 and brings the following one at 1.25. A change to 2000 ms is made only once the worker is known to be waiting for 1.5, so the test does not race with the worker reading the interval, and the tick after that comes at 3.5.

The test with the throwing handler ends when the worker waits for 2.0, which shows one recovery. I continue it through a second throwing tick at 2 and expect a wait for 3.0, so the recovery is shown to repeat. That test handles its ticks directly, because RunPending throws and the helper expects an ordinary return.

The fake clock replaces the real wait, so I also pin the lower bound with SteadyClock. With an interval of 50 ms, each of three ticks must come at least 49 ms after enabling or after the moment just before the previous handler ran. The missing millisecond allows for rounding. I set no upper bound beyond the patience of WaitForPosted, since a loaded machine may delay any thread. I also leave out a real-time check for silence after disabling, because a slow machine could let the interval elapse before the call to disable.

@@ -27,11 +27,10 @@
                    const std::function<bool()>& wake) override {
         {
             std::lock_guard guard(mutex_);
-            sleeper_ = Sleeper{lock.mutex(), &cv, deadline};
+            sleeper_ = Sleeper{lock.mutex(), &cv, deadline, std::nullopt};
             ++parks_;
         }
-        parked_.notify_all();
-        cv.wait(lock, [&] { return wake() || Seconds() >= deadline; });
+        cv.wait(lock, [&] { return wake() || DeadlineReached(deadline); });
         std::lock_guard guard(mutex_);
         sleeper_.reset();
     }
@@ -56,11 +55,13 @@
         return parks_;
     }
 
-    // The deadline of the worker's wait once it has begun more than afterParks waits; nullopt if it never does.
+    // The deadline of the worker's wait once it has begun more than afterParks waits and, in the latest, has looked
+    // at the current time and gone on waiting; nullopt if that never comes.
     std::optional<double> ParkedDeadline(int afterParks = 0) {
         std::unique_lock lock(mutex_);
-        const bool parked =
-            parked_.wait_for(lock, kPatience, [&] { return sleeper_.has_value() && parks_ > afterParks; });
+        const bool parked = parked_.wait_for(lock, kPatience, [&] {
+            return sleeper_.has_value() && parks_ > afterParks && sleeper_->seenAt == now_;
+        });
         if (!parked) return std::nullopt;
         return sleeper_->deadline;
     }
@@ -70,7 +71,20 @@
         std::mutex* mutex;
         std::condition_variable* cv;
         double deadline;
+        std::optional<double> seenAt;  // the time the worker last looked at and found too early
     };
+
+    // Whether the worker's deadline has come; if not, notes the time at which it goes on waiting.
+    bool DeadlineReached(double deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            if (now_ >= deadline) return true;
+            sleeper_->seenAt = now_;
+        }
+        parked_.notify_all();
+        return false;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable parked_;
     double now_ = 0;
@@ -128,6 +142,22 @@
         timer.emplace(clock, mainThread.Poster());
         timer->SetOnTimer([this] { ++ticks; });
     }
+
+    // Expects the worker to wait for due, to post nothing just before it and one tick at it, and runs that tick.
+    // The handler must count in ticks.
+    void ExpectNextTickAt(double due) {
+        ASSERT_EQ(clock.ParkedDeadline(), due);
+        clock.AdvanceTo(due - 0.125);
+        ASSERT_EQ(clock.ParkedDeadline(), due);
+        ASSERT_EQ(mainThread.Pending(), 0u);
+
+        clock.AdvanceTo(due);
+        ASSERT_TRUE(mainThread.WaitForPosted(1));
+        ASSERT_EQ(mainThread.Pending(), 1u);
+        const int before = ticks;
+        mainThread.RunPending();
+        ASSERT_EQ(ticks, before + 1);
+    }
 };
 
 TEST_F(TimerFixture, WaitsOneSecondFromEnablingAndIsOffUntilThen) {
@@ -148,6 +178,14 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerFixture, EachTickComesAnIntervalAfterTheOneBefore) {
+    timer->SetEnabled(true);
+    for (int due = 1; due <= 5; ++due) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(due));
+    }
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(TimerFixture, HandlerRunsOnTheThreadThatDrainsTheQueue) {
     std::thread::id ranOn;
     timer->SetOnTimer([&] { ranOn = std::this_thread::get_id(); });
@@ -176,6 +214,19 @@
     mainThread.RunPending();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.ParkedDeadline(), 8.0);
+}
+
+TEST_F(TimerFixture, JumpPastSeveralIntervalsGivesOneTickAndNoCatchingUp) {
+    timer->SetEnabled(true);
+    ASSERT_EQ(clock.ParkedDeadline(), 1.0);
+    clock.AdvanceTo(4.5);  // the worker wakes far too late
+    ASSERT_TRUE(mainThread.WaitForPosted(1));
+    EXPECT_EQ(mainThread.Pending(), 1u);
+    mainThread.RunPending();
+    EXPECT_EQ(ticks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(5.5));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerFixture, NextTickIsDueAnIntervalAfterTheHandlerFinished) {
@@ -190,6 +241,21 @@
     EXPECT_EQ(clock.ParkedDeadline(), 2.25);
 }
 
+TEST_F(TimerFixture, HandlerSlowerThanTheIntervalPilesUpNoTicks) {
+    timer->SetOnTimer([this] {
+        if (++ticks == 1) clock.AdvanceTo(3.5);  // two and a half intervals in the first handler
+    });
+    timer->SetEnabled(true);
+    clock.AdvanceTo(1);
+    ASSERT_TRUE(mainThread.WaitForPosted(1));
+    mainThread.RunPending();
+    EXPECT_EQ(ticks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(4.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(5.5));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TimerFixture, TickReachingTheMainThreadAfterDisablingRunsNothing) {
     timer->SetEnabled(true);
     clock.AdvanceTo(1);
@@ -201,6 +267,44 @@
 
     clock.AdvanceTo(10);
     EXPECT_EQ(mainThread.Pending(), 0u);
+
+    // A tick wrongly posted while disabled would keep the worker from this new wait.
+    timer->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(11));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerFixture, DisablingDuringTheWaitCancelsTheTick) {
+    timer->SetEnabled(true);
+    ASSERT_EQ(clock.ParkedDeadline(), 1.0);
+    const int parks = clock.Parks();
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+    clock.AdvanceTo(3);
+    EXPECT_EQ(mainThread.Pending(), 0u);
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    ASSERT_EQ(clock.ParkedDeadline(parks), 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(4));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerFixture, HandlerMayDisableItsOwnTimer) {
+    timer->SetOnTimer([this] {
+        ++ticks;
+        timer->SetEnabled(false);
+    });
+    timer->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(1));
+    EXPECT_FALSE(timer->Enabled());
+    clock.AdvanceTo(10);
+    EXPECT_EQ(mainThread.Pending(), 0u);
+
+    timer->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(11));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerFixture, ReenablingStartsTheIntervalAfresh) {
@@ -211,6 +315,12 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
     EXPECT_EQ(clock.ParkedDeadline(parks), 1.5);
+
+    clock.AdvanceTo(1);  // where the first interval would have ended
+    EXPECT_EQ(clock.ParkedDeadline(), 1.5);
+    EXPECT_EQ(mainThread.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(1.5));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerFixture, IntervalChangeAppliesFromTheNextTick) {
@@ -221,6 +331,24 @@
     ASSERT_TRUE(mainThread.WaitForPosted(1));
     mainThread.RunPending();
     EXPECT_EQ(clock.ParkedDeadline(), 1.25);
+}
+
+TEST_F(TimerFixture, IntervalChangeLeavesTheCurrentWaitAlone) {
+    timer->SetEnabled(true);
+    ASSERT_EQ(clock.ParkedDeadline(), 1.0);
+    timer->SetInterval(250);
+    clock.AdvanceTo(0.5);  // past the new interval but not the one being waited for
+    EXPECT_EQ(clock.ParkedDeadline(), 1.0);
+    EXPECT_EQ(mainThread.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(1.25));
+
+    // Lengthened during a wait, the interval counts from the tick after it.
+    ASSERT_EQ(clock.ParkedDeadline(), 1.5);
+    timer->SetInterval(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(1.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickAt(3.5));
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerFixture, DestroyingWithATickPendingNeitherRunsItNorHangs) {
@@ -263,6 +391,12 @@
     ASSERT_TRUE(mainThread.WaitForPosted(1));
     EXPECT_THROW(mainThread.RunPending(), std::runtime_error);
     EXPECT_EQ(clock.ParkedDeadline(), 2.0);
+
+    clock.AdvanceTo(2);
+    ASSERT_TRUE(mainThread.WaitForPosted(1));
+    EXPECT_ANY_THROW(mainThread.RunPending());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.ParkedDeadline(), 3.0);
 }
 
 // The real clock with a short interval: a blocked main thread still sees ticks strictly one at a time.
@@ -295,5 +429,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(AsyncTimerInRealTime, NoTickIsPostedBeforeItsIntervalIsOver) {
+    SteadyClock steady;
+    MainThreadQueue mainThread;
+    int ticks = 0;
+    AsyncTimer timer(steady, mainThread.Poster());
+    timer.SetInterval(50);
+    timer.SetOnTimer([&] { ++ticks; });
+
+    double from = steady.MonotonicSeconds();
+    timer.SetEnabled(true);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(mainThread.WaitForPosted(1));
+        EXPECT_GE(steady.MonotonicSeconds() - from, 0.049);  // a little under 50 ms, for rounding
+        from = steady.MonotonicSeconds();
+        mainThread.RunPending();
+        EXPECT_EQ(ticks, round);
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
